Resources built or assembled away from the node core are mishandled when the hand-off does not go smoothly. If a later segment of a split transfer is installed while the link is not Active, the following segment is handed out so that its build is refused, and a transfer the link could still finish is lost. A received resource whose assembly never comes back is not timed out while another resource is arriving on the link. A refused commit also frees the split transfer's remaining data under the node-core lock. Please fix all three; error kinds must stay as they are.

The common thread is work that leaves the node core and comes back later: segments built ahead, resources assembled by a worker, and prepared resources handed to a commit. The ordinary path looks sound. The problems appear when the link's state or its slots have moved on in the meantime, and I find three such spots in this file.

The first is in hand_out_next_segment. It fills the SegmentJob with link.resource_params() as they are, and those params carry an active flag next to the mtu and the link key. OutgoingResource::create is documented to return LinkNotActive when the link is not Active or has no key, and build_segment probably goes through it. A job handed out while the link is Stale is therefore bound to fail, whatever state the link has reached by the time the build runs.

That situation is reachable. install_segment deliberately installs a segment on a link that is not Active and skips only the advertisement, but before that check it has already called hand_out_next_segment. Take a transfer of 4 segments with segment 2 going in on a Stale link. next_segment becomes 3, segment 3 is handed out with active false, and its build comes back as an error. commit_segment takes that error as its fault, so the transfer most likely ends even though segment 2 is in the slot and the link may recover.

What the build really needs from the link is the key. Whether the result is usable is decided later in commit_segment, which compares the link's current key with the one the job carried. So I set active to true on the job's copy of the params. In the same example, segment 3 is then built under the link's key, and at commit only the key comparison decides whether it is taken. A link without a key still gets LinkNotActive, because create tests for the key as well.

The alternative is to hold the hand-out back until the link is Active again. That needs something to notice the recovery and hand the segment out then, and it has to cover the case where the previous segment is proven first and the slot is empty. It would add a new waiting state to the transfer in order to avoid a build that is perfectly valid. Marking the copy is smaller, and it does not touch the link's own state.

The rule about advertisements does not change. A segment installed on an inactive link is still not offered at that moment, because build_encrypted_packet works only on an Active link. The offer is left to the watchdog's repeats. I want the comment in install_segment to say that the following segment is handed out as well, and the comment in commit_segment to say that the key decides and the link's state does not.

The second spot is watch_incoming_resource. The check against kAssemblyLimitMs sits inside the branch for an empty incoming_resource slot. Yet incoming_assembly is a separate slot on the link, and nothing in the watcher says the two cannot be filled at once. When they are, the watcher goes straight to polling the arriving resource and never looks at the age of the assembly.

With values: an assembly has since_ms 1,000, and kAssemblyLimitMs is 60,000. At now 61,000 with the incoming slot empty, the present lines reset the assembly and queue ResourceFailed with the Timeout code. At the same now with another resource in the slot, they do nothing for the assembly, and the same holds at 500,000 if that resource is still arriving. The header promises that a job that never comes back fails its transfer after the limit, and here it does not.

The fix is to test the assembly first, unconditionally, and only then return if there is no incoming resource. At 61,000 the event is queued in both cases, and an arriving resource is polled as before in the same pass. At 60,999 neither version reports anything. Only the assembly slot is reset, so the timeout of the older resource does not disturb the newer one. The Timeout code and the false first field of the event stay as they are.

The third spot concerns memory rather than protocol. A split transfer's plan holds the shared data of all its later segments, which can be large. clear_outgoing_transfer exists so that this buffer goes to released_ instead of being freed on the spot. Two failure paths skip that. store_for_advertising calls link.clear_outgoing_resource() directly when the advertisement cannot be encrypted, and install_prepared simply returns when it refuses, which leaves the plan to die with the prepared resource while the caller still holds the lock.

In store_for_advertising the plan has already been moved into the link, so clear_outgoing_transfer is exactly the right call: it clears the same slots and keeps the data. In install_prepared the plan is still in prepared, so the refusal itself has to pass the data on. I would collect the three refusals into one optional error kind and handle the data once, rather than repeat it before each return. The order of the checks matters and is preserved: InvalidRequest for a missing link, then TransferInProgress, then LinkStateChanged.

A prepared resource without a segment plan, or with a plan whose data is null, adds nothing to released_, so single resources, requests and responses are refused exactly as now. One consequence is that refused data lives a little longer. I assume released_ is emptied in the normal course after a call or a drain, as it must be for transfers that fail today. It is worth checking that an error return, which carries no NodeOutput, does not leave it waiting for long.

For tests I would pin the segment case first: use a preparer that collects its jobs, set the link Stale before committing segment 2 with the slot empty, then build the next job and check that it yields a resource and that committing it raises no ResourceFailed. A companion case should change the key before the commit and still get LinkStateChanged, since that comparison now carries the whole decision.

For the watcher, a test should fill both incoming slots, tick at one millisecond before the limit and again at the limit, and expect one Timeout event naming the assembly's hash, with the arriving resource still in its slot. For refused commits, the three error kinds should be checked with a split transfer, along with the link being free to send again after a failed advertisement. None of this changes a signature, a packet format or an error a caller already handles.

@@ -54,8 +54,9 @@
     // Refused (InvalidState) unless the link is Active.
     auto packet = link.build_encrypted_packet(advertisement, PacketContext::ResourceAdv, *rng);
     if (!packet) {
-        // The caller may try again: leave the slot as it found it.
-        link.clear_outgoing_resource();
+        // The caller may try again: leave the slot as it found it. The data of a split transfer
+        // goes to released_ with it, rather than being freed under the lock.
+        clear_outgoing_transfer(link);
         VORLANE_LOG(kNodeLogTarget, Debug, "{}: {}", what, packet.error());
         // Every encryption failure becomes InvalidRequest; the detail goes only to the debug log.
         return std::unexpected(ResourceErrorKind::InvalidRequest);
@@ -205,11 +206,21 @@
     // holds is useless.
     const LinkId link_id = resolve_link_id(given);
     Link* link = find_link(link_id);
-    if (!link) return std::unexpected(ResourceErrorKind::InvalidRequest);
-    if (link->sending_resource()) return std::unexpected(ResourceErrorKind::TransferInProgress);
-    if (!link->link_key() ||
-        !std::ranges::equal(link->link_key()->view(), prepared.link_key.view()))
-        return std::unexpected(ResourceErrorKind::LinkStateChanged);
+    std::optional<ResourceErrorKind> refusal;
+    if (!link)
+        refusal = ResourceErrorKind::InvalidRequest;
+    else if (link->sending_resource())
+        refusal = ResourceErrorKind::TransferInProgress;
+    else if (!link->link_key() ||
+             !std::ranges::equal(link->link_key()->view(), prepared.link_key.view()))
+        refusal = ResourceErrorKind::LinkStateChanged;
+    if (refusal) {
+        // The plan of a split transfer holds the data of every later segment. It is kept in
+        // released_, as when a transfer ends, so that the refusal does not free it under the lock.
+        if (prepared.segment_plan && prepared.segment_plan->data)
+            released_.push_back(std::move(prepared.segment_plan->data));
+        return std::unexpected(*refusal);
+    }
 
     const std::uint64_t now = now_ms();
     // The watchdog counts from installation, not from when the build started.
@@ -298,8 +309,14 @@
     // follows; its resource stays empty until commit_segment fills it.
     link.segment_ahead =
         Link::SegmentAhead{plan.next_segment, now, link.outgoing_resource->hash, std::nullopt};
-    segment_preparer_->prepare(SegmentJob{link_id, plan, plan.next_segment, link.resource_params(),
-                                          now, take_spare_stream()});
+    // The segment is built for later, so the link need not be Active now: all the build takes from
+    // it is the key, and commit_segment compares that with the key the link holds by then. Figures
+    // marked inactive would only have the build refused, and the whole transfer fail with it. A
+    // link without a key is still refused by the build.
+    ResourceLinkParams params = link.resource_params();
+    params.active = true;
+    segment_preparer_->prepare(SegmentJob{link_id, plan, plan.next_segment, std::move(params), now,
+                                          take_spare_stream()});
 }
 
 void NodeCore::install_segment(const LinkId& link_id, Link& link, OutgoingResource next,
@@ -311,8 +328,8 @@
     // Advanced after installing, so hand_out_next_segment asks for the segment after this one.
     link.outgoing_resource_context->next_segment += 1;
     hand_out_next_segment(link_id, link, now);
-    // The segment is installed even on a link that is not Active; only its advertisement is
-    // skipped.
+    // The segment is installed, and the one after it handed out, even on a link that is not
+    // Active; only the advertisement is skipped here and left to the watchdog's repeats.
     if (link.state != LinkState::Active) return;
     if (auto adv = link.build_encrypted_packet(advertisement, PacketContext::ResourceAdv, *rng))
         send_link_packet(link_id, std::move(*adv));
@@ -332,7 +349,8 @@
 
     std::optional<ResourceError> fault;
     // A failed build takes precedence over a key check; a missing key on either side counts as a
-    // change.
+    // change. The link's state is not looked at: a segment handed out or returned while the link
+    // is not Active is good as long as the key is the same.
     if (!segment.resource)
         fault = segment.resource.error();
     else if (!link->link_key() || !segment.link_key ||
@@ -543,17 +561,17 @@
 }
 
 void NodeCore::watch_incoming_resource(const LinkId& link_id, Link& link, std::uint64_t now) {
-    if (!link.incoming_resource) {
-        // A resource that waits too long for its assembly ends.
-        if (link.incoming_assembly &&
-            now >= sat_add(link.incoming_assembly->since_ms, kAssemblyLimitMs)) {
-            const Hash32 hash = link.incoming_assembly->hash;
-            link.incoming_assembly.reset();
-            pending_events.emplace_back(node_event::ResourceFailed{
-                false, ResourceError(ResourceErrorKind::Timeout).code(), link_id, hash});
-        }
-        return;
-    }
+    // A resource that waits too long for its assembly ends, whether or not another one has taken
+    // the incoming slot since: the two are held apart on the link, and each has its own limit.
+    if (link.incoming_assembly &&
+        now >= sat_add(link.incoming_assembly->since_ms, kAssemblyLimitMs)) {
+        const Hash32 hash = link.incoming_assembly->hash;
+        // Only the assembly ends here; a resource still arriving is watched below.
+        link.incoming_assembly.reset();
+        pending_events.emplace_back(node_event::ResourceFailed{
+            false, ResourceError(ResourceErrorKind::Timeout).code(), link_id, hash});
+    }
+    if (!link.incoming_resource) return;
     // The receiver's timing also weighs the link's part and path delays.
     ResourceTimeoutAction action = link.incoming_resource->poll_timeout(
         now, link.rtt_ms(), link.part_delay_ms, link.path_delay_ms);
